In the FLAC and AIFF writers, AddCopyright returns B_OK even when its text never reaches the file, because a copyright was already set or the file is already open. The latest text should win, and a call while the file is open should be refused.

AddCopyright checks only for a null pointer, then calls fTags.AddString("copyright", text) and returns B_OK. BMessage allows several fields of one name, and FindString takes an index that defaults to 0. A second "copyright" therefore sits behind the first one, and a lookup at the default index, which is probably what the header code does, never reaches it. There is also no look at fFile, so text that arrives once the file is open goes into fTags and is accepted, although the tags are written when the file opens. Perform already returns B_NOT_ALLOWED in that state.

Take AddCopyright("2023 Band") followed by AddCopyright("2024 Band"). Today both calls return B_OK, fTags holds two "copyright" fields, and index 0 gives "2023 Band". With the new lines fTags holds one such field, "2024 Band". The same happens when B_PERFORM_SET_TAGS brings a copyright first and AddCopyright follows. If fFile is set, the call now returns B_NOT_ALLOWED and leaves fTags alone.

BMessage offers no way to replace or remove a single field, only MakeEmpty. I therefore build a fresh message from the names in kSndfileTags, skip the copyright entry, and add the new text at the end. Reading the last field of each name at lookup time would be shorter, but it would change which value is used when an application's own message holds two artists. Copying the first value of each name keeps the one that index 0 gives today. Names outside kSndfileTags are not copied, which should be harmless because libsndfile has no string id for them in that table.

A null text still gives B_BAD_VALUE, because that check stays first. An empty string now takes the place of an earlier copyright instead of being hidden behind it. The comment in Perform needs a sentence on the opposite order, since a later AddCopyright now overrides the copyright in the copied message. A test should pin down two AddCopyright calls in a row, SET_TAGS with a title and a copyright followed by AddCopyright with the title kept, and the refusal after CommitHeader has opened the file.

@@ -50,9 +50,19 @@
 	{
 		if (!text)
 			return B_BAD_VALUE;
-		// Kept with the other tags and written when the file opens. A later B_PERFORM_SET_TAGS
-		// replaces it.
-		fTags.AddString("copyright", text);
+		if (fFile)
+			return B_NOT_ALLOWED;
+		// Kept with the other tags and written when the file opens. It takes the place of an earlier
+		// copyright; a later B_PERFORM_SET_TAGS replaces it. A BMessage cannot replace one field, and
+		// FindString gives the first of a name, so the tags are collected afresh without the old text.
+		BMessage tags;
+		for (const sndfile_tag& t : kSndfileTags) {
+			const char* value;
+			if (t.id != SF_STR_COPYRIGHT && fTags.FindString(t.name, &value) == B_OK)
+				tags.AddString(t.name, value);
+		}
+		tags.AddString("copyright", text);
+		fTags = tags;
 		return B_OK;
 	}
 
@@ -148,7 +158,8 @@
 			return MediaWriter::Perform(code, data);
 		if (fFile)
 			return B_NOT_ALLOWED;
-		// The copy replaces every earlier tag, including one set by AddCopyright.
+		// The copy replaces every earlier tag, including one set by AddCopyright. A later
+		// AddCopyright replaces only the copyright in it.
 		fTags = *static_cast<const BMessage*>(data);
 		return B_OK;
 	}
